The busy-scope tests cover little of what can happen while a CAutoWaitCursor is open. Please extend them to three situations: a second scope opening inside the first, a root window being replaced or first opened during the scope's drain, and a receiver posting another notification while that drain runs. A mistake there would leave a window stuck on the wait cursor, change the cursor of a window the scope never marked, or turn one drain into several. CAutoWaitCursor itself should stay as it is, and the existing checks should all remain.

CAutoWaitCursor promises more than a simple open-and-close test can show. Its header says that it marks the application's root window, delivers the waiting notifications once, and at its end puts the cursor back. The drain in the middle runs arbitrary receivers, and the long operation that follows can open further scopes. The scene at the end of a scope can therefore differ from the scene at its start, and I want tests for that difference.

The fakes are the first obstacle. FakeApplication::DrainNotificationQueues records its call, notes the cursor the window shows at that moment, and returns false. Nothing else can happen inside it. In the real program the drain is exactly where receivers run, and a receiver may close a window or open one. As the fake stands, a test can change mWindow before the scope or in its body, but not while the constructor is still draining.

The second obstacle is FakeWindow. SetCursor stores the new cursor and returns the previous one, and mCursor is all that a test can read afterwards. Suppose a faulty scope marks a window it should ignore and then puts the cursor back: mCursor goes from kArrowCursor to the wait cursor and back to kArrowCursor. An untouched window also reads kArrowCursor, so the two cases look the same. A check that a window was left alone would prove very little.

For the window I add a counter, mSetCursorCalls, which SetCursor increments. In the faulty case above it reads 2, while an untouched window reads 0. I considered writing the cursor changes into the application's mCalls list as well, which would also fix their order relative to the status text calls. The header does not settle that order, so a test for it could reject a correct scope. The counter claims only what I need.

For the drain I add an optional std::function member, mWhileDraining, which the fake calls just before it returns. It runs after mCursorWhileDraining has been noted, so replacing the window in the hook cannot falsify that reading. An empty hook is skipped, so a test that sets none gets the same drain as before. A subclass of FakeApplication for each scenario would also work, but the fixture holds one FakeApplication by value, and a hook fits that without touching the fixture.

The first new test nests two scopes on one window. The inner scope finds the wait cursor already showing, so the value it has to put back is the wait cursor and not the arrow. After the inner scope closes, mCursor must still be kWaitCursor, and only the end of the outer scope may return it to kArrowCursor. A scope that always restored a fixed arrow would fail at the first of these checks, because the window would look idle while the outer operation is still running.

The same test compares the whole list of calls, as the neighbouring tests do. With the texts "Loading Kit File..." and "Loading Samples..." there are eight entries: cursor lookup, status text and drain for the outer scope, the same three for the inner one, and then two posted restores. This shows that an inner scope does its full work and is not folded into the outer one. It also shows that each scope posts the status bar's own text when it ends.

The second new test replaces the window during the drain. The application starts with a window called marked, and the hook puts another window in its place. Inside the scope marked must show kWaitCursor and have a reference count of 2, one reference from the test and one from the scope, since the application has let go of it. After the scope it must show kArrowCursor with a count of 1. That covers a window that is closed by a receiver while a scope still has to give it its cursor back.

The other window in that test must end with mSetCursorCalls at 0. A scope that asked GetBusyCursorWindow again at its end would get other instead of marked. It would call SetCursor on other, giving a count of 1, and marked would stay on the wait cursor. Both symptoms are checked. The header describes the scope's mWindow member as the window whose cursor was changed, so the expectation rests on documented behaviour.

The third new test starts with no window and lets the hook open one. The scope has marked nothing, so the newcomer must keep kArrowCursor and a count of 0. Without the counter this test would be weak, because a scope that wrongly set and then reset the cursor would leave the same final value. I also assert that the window exists before reading from it, so a hook that did not run shows up as a clear failure instead of a null dereference.

The last new test is about the single drain, and here a real notification centre is more convincing than the fake. With no application registered, the header says that the drain covers the notification centres alone. A RecordingClient gets a notification with payload 1 and answers it by posting one with payload 2. The queue's contract is that a pass delivers only what was waiting when the pass began, so the second notification must stay queued when the first scope's constructor returns.

In numbers, the log holds payloads 1 and -1 inside the first scope, where -1 is what PayloadValue gives for the idle notification because that carries no CountedPayload. After a second scope the log reads 1, -1, 2, -1. A scope that kept draining until the queue was empty would already have payload 2 in the log during the first scope, and the first comparison would catch it. The second comparison shows that the late notification is only delayed and not lost. The receiver answers payload 1 only, so it cannot keep posting for ever.

The lambda in that test captures the centre by reference and not as a counted copy. A counted copy stored inside the client would make the client hold the very centre that holds its registrations, which is a cycle I do not want in a test. The local variable outlives both scopes, and they are the only places where the action runs, so the reference is safe.

The comment at the top of the file has to change too, because it says that only the last test takes the fake away, and now the last two do. I also mention there that some tests change the scene while a scope is open. The new member needs the functional header. I leave out cases such as a missing wait cursor or an application that unregisters in mid-scope, because the headers do not say what a scope owes there, and a test would only be guessing. That behaviour still has to be settled before it is pinned down.

@@ -2,8 +2,9 @@
  * Checks a busy scope, CAutoWaitCursor, against a fake application and a fake window. The fixture
  * installs the fake application; a scope built in a test then calls it, and the fake writes each
  * call as one line of text into a list. Comparing that whole list after the scope has closed
- * checks which calls were made and also their order. The last test takes the fake away and watches
- * a real notification centre instead.
+ * checks which calls were made and also their order. Some tests change the scene while a scope is
+ * open: a second scope opens, or the root window changes. The last two tests take the fake away and
+ * watch a real notification centre instead.
  */
 #include "NBFramework/Notification/AutoWaitCursor.h"
 #include "NBFramework/Notification/NotificationCenter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,13 @@
     {
         HCURSOR previous = mCursor;
         mCursor = cursor;
+        ++mSetCursorCalls;
         return previous;
     }
 
     HCURSOR mCursor = kArrowCursor;
+    // Tells a window that was never touched from one that was changed and put back.
+    int mSetCursorCalls = 0;
 };
 
 // Records the calls a busy scope makes of the application object.
@@ -69,6 +74,9 @@
         // Taken in the middle of the drain, so a test can tell that the wait cursor was already
         // showing then and not set only afterwards.
         mCursorWhileDraining = mWindow ? mWindow->mCursor : nullptr;
+        // Called after that, so a window replaced here does not change the cursor noted above.
+        if (mWhileDraining)
+            mWhileDraining();
         return false;
     }
     RCPtr<ICursorWindow> GetBusyCursorWindow() override { return mWindow; }
@@ -76,6 +84,8 @@
     std::vector<std::wstring> mCalls;
     RCPtr<FakeWindow> mWindow;
     HCURSOR mCursorWhileDraining = nullptr;
+    // Plays the part of a receiver that opens or closes windows during the drain; may be empty.
+    std::function<void()> mWhileDraining;
 };
 
 class WaitCursorTest : public ::testing::Test
@@ -115,6 +125,50 @@
     EXPECT_EQ(mApplication.mCalls, expected);
 }
 
+// The inner scope finds the wait cursor already showing and puts that one back, so the window looks
+// busy until the outer scope ends.
+TEST_F(WaitCursorTest, NestedScopeLeavesTheWaitCursorToTheOuterScope)
+{
+    mApplication.mWindow = RCPtr<FakeWindow>(new FakeWindow);
+    {
+        CAutoWaitCursor outer(L"Loading Kit File...");
+        {
+            CAutoWaitCursor inner(L"Loading Samples...");
+        }
+        EXPECT_EQ(mApplication.mWindow->mCursor, kWaitCursor);
+    }
+    EXPECT_EQ(mApplication.mWindow->mCursor, kArrowCursor);
+    const std::vector<std::wstring> expected = {
+        L"LoadCursorByName UI_CURSOR_WAIT",
+        L"SetStatusText Loading Kit File... at once",
+        L"DrainNotificationQueues with idle",
+        L"LoadCursorByName UI_CURSOR_WAIT",
+        L"SetStatusText Loading Samples... at once",
+        L"DrainNotificationQueues with idle",
+        L"RestoreStatusText posted",
+        L"RestoreStatusText posted",
+    };
+    EXPECT_EQ(mApplication.mCalls, expected);
+}
+
+// A receiver called by the drain can close the marked window and open another. The scope keeps its
+// own reference to the window it marked and puts the cursor back on that one.
+TEST_F(WaitCursorTest, WindowReplacedDuringTheDrainStillGetsItsCursorBack)
+{
+    RCPtr<FakeWindow> marked(new FakeWindow);
+    RCPtr<FakeWindow> other(new FakeWindow);
+    mApplication.mWindow = marked;
+    mApplication.mWhileDraining = [this, &other] { mApplication.mWindow = other; };
+    {
+        CAutoWaitCursor scope(L"Working");
+        EXPECT_EQ(marked->mCursor, kWaitCursor);
+        EXPECT_EQ(marked->GetRefCount(), 2) << "held by this test and by the scope";
+    }
+    EXPECT_EQ(marked->mCursor, kArrowCursor);
+    EXPECT_EQ(marked->GetRefCount(), 1) << "the scope let go of the window";
+    EXPECT_EQ(other->mSetCursorCalls, 0);
+}
+
 // With no window the cursor is not even looked up: LoadCursorByName is missing from the list. The
 // null text arrives as an empty string, hence the two spaces in "SetStatusText  at once", one from
 // each side of the empty text.
@@ -131,6 +185,18 @@
     };
     // clang-format on
     EXPECT_EQ(mApplication.mCalls, expected);
+}
+
+// The end of a scope touches only a window marked at its start, not one opened since.
+TEST_F(WaitCursorTest, WindowOpenedDuringTheDrainIsLeftAlone)
+{
+    mApplication.mWhileDraining = [this] { mApplication.mWindow = RCPtr<FakeWindow>(new FakeWindow); };
+    {
+        CAutoWaitCursor scope(L"Working");
+    }
+    ASSERT_TRUE(mApplication.mWindow.Get() != nullptr);
+    EXPECT_EQ(mApplication.mWindow->mSetCursorCalls, 0);
+    EXPECT_EQ(mApplication.mWindow->mCursor, kArrowCursor);
 }
 
 TEST_F(WaitCursorTest, WithoutApplicationTheScopeStillDeliversTheWaitingNotifications)
@@ -154,3 +220,31 @@
     EXPECT_EQ(log[1].id, L"NID_IDLE");
     EXPECT_EQ(GetNamedCursor(String(WaitCursorName)), nullptr);
 }
+
+// A scope drains once, and a drain delivers only what was waiting when it began. What a receiver
+// posts meanwhile therefore waits for the next drain, here that of a second scope.
+TEST_F(WaitCursorTest, NotificationPostedDuringTheDrainWaitsForTheNextScope)
+{
+    SetApplicationServices(nullptr);
+    std::vector<Delivery> log;
+    RCPtr<RecordingClient> client(new RecordingClient(&log, "A"));
+    RCPtr<LNotificationCenter> center = GetApplicationNotificationCenter();
+    client->Subscribe(center, L"NID_WORK_DONE");
+    client->Subscribe(center, NID_IDLE);
+    client->SetAction([&center](RecordingClient&, const RCPtr<LNotificationDistributor>&,
+                                const ConstRCPtr<LNotification>& notification) {
+        if (PayloadValue(notification) == 1)
+            center->CreateAndPost(L"NID_WORK_DONE", Payload(2));
+    });
+    center->CreateAndPost(L"NID_WORK_DONE", Payload(1));
+
+    // The idle notification carries no counted payload and shows as -1.
+    {
+        CAutoWaitCursor scope(L"Working");
+        EXPECT_EQ(PayloadsOf(log), (std::vector<int>{1, -1}));
+    }
+    {
+        CAutoWaitCursor scope(L"Working");
+    }
+    EXPECT_EQ(PayloadsOf(log), (std::vector<int>{1, -1, 2, -1}));
+}
